Some clicks in the component click tests pass even though they had the wrong effect. Once one click has chosen a picker slot, the editor already holds that slot's part, so a later click on the same slot that merely closes the picker still passes. Likewise, a click on a picker's close label passes if it hit a slot and chose a part, because that closes the window too. The tests exist to catch components covered by others, so each clicked point must show that its own click had the intended effect and no part was chosen by accident.

The weak spot is what a picker looks like after a click. Choosing a slot hides the picker, and so does its close label, so a hidden window alone cannot tell which of the two took the click. The ChoosesSlot check does look at the part the editor holds as well, but HidesWindow only asks whether the window is still visible.

The ChoosesSlot check compares the editor's head or body value with the slot's nickname, with a space in front. That proves something only if the value was different before the click. Prepare runs again for each point, yet for a picker it only opens the window and turns it to the right page. It never touches the part the editor holds, although the comment in the test says that the click before may have chosen a part.

Take HeadImage3, and suppose its slot holds the nickname part_c. The centre click sets the head value to " part_c" and hides the picker. Now suppose the close label lies over the top right corner of that picture. Prepare reopens the picker, the corner click lands on the close label, and the picker hides. The head value is still " part_c" from the centre click, so both expectations hold and the covered corner passes. The centre itself is no safer if the character happens to wear part_c from the start.

The close label has the mirror problem. If a slot's picture covers one corner of it, the click there chooses that slot's part and the picker hides. HidesWindow sees a hidden window and passes, although the player who wanted to close the picker has just changed the character's head.

Both gaps close if the editor holds, before each click, a part that no slot on the page shown can give it. Choosing any slot on that page then changes the value, and closing the picker leaves it alone. The part can come from the other of the two pages the cases use: page 2 when the click happens on page 1, and page 1 for the TurnsToPreviousPage case, which starts on page 2. Both pages are already reached by the existing page-turning cases.

A simpler idea is to put on the part of a neighbouring slot on the same page. That would fix ChoosesSlot but not HidesWindow, since the neighbouring slot might be the very one lying over the close label, and choosing it again would change nothing. Another idea is to build new windows for every point. That is much heavier, and the starting character may already wear a part on page 1, so it would not even be reliable.

I do not want to assume that the first slot of the other page is always a good choice. The catalogues contain a filler entry named none, and a name might appear on both pages. So WearPartFromOtherPage copies the names offered on the page under test, turns to the other page and takes the first name that is not among them. If there is no such name, it records a failure, because the checks after it would then mean little. The names have to be copied, since turning the page replaces the picker's list.

To put the part on, I use SlotImageClick, the handler the window binds to its pictures. It lets the picker pass the part on as a head or a body, so the test need not repeat that distinction, and any failure in it should reach the error list like other handler failures. It does not weaken the test, because the click under examination still goes through the top-level window. The handler counts slots from 1 while SlotNames starts at 0, so the index needs one added.

All of this happens before the picker is opened. The picker keeps its page while hidden, and for a hidden window it only checks that the pictures can be loaded and decodes them when the window is shown. Turning pages first therefore means that only the page finally shown is decoded for each point. The page-turning loops are now needed three times, so they move into GoToPage, with the same two directions as before, since an earlier point can leave the picker on either page.

Prepare then copies the head and body values into headBefore and bodyBefore. They must be copies, because State returns a reference to the live state, which the click may change. For the main window, the About window and the backups window no part is put on, and the copies simply hold whatever the editor has at that moment.

With that in place, ChoosesSlot first states that the expected value differs from the one held before the click, and then makes the existing comparison. HidesWindow expects both values to equal the copies. In the HeadImage3 example, suppose part_k is the part taken from page 2. The head value before the corner click is " part_k", the close label leaves it there, and the comparison with " part_c" fails as it should. In the close label example, the value goes from " part_k" to the covering slot's part, and the HidesWindow comparison fails. An uncovered component passes as before.

The other actions need no such help. The page turns check that the page number changed from the one Prepare set, and choosing a slot or closing the picker does not turn the page. The main window cases that open a picker start with every picker hidden. What still has to be checked is that each of the four catalogues offers a part on one page that the other lacks, for both directions; that is very probably so, and the recorded failure would name the page if it were not.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 constexpr int Inset = 3;
 
 // What a click should lead to. Prepare picks the starting page by it and ExpectAction the check,
-// so a new value needs a case in the latter.
+// so a new value needs a case in the latter. ChoosesSlot and HidesWindow both leave a picker
+// hidden; what tells them apart is whether the editor's part changed.
 enum class Action {
     OpensHeadPicker,
     OpensBodyPicker,
@@ -95,6 +97,10 @@
 class ClickEveryComponent : public WindowTest, public testing::WithParamInterface<ClickCase>
 {
 protected:
+    // The editor's head and body values as Prepare left them, just before the click.
+    std::string headBefore;
+    std::string bodyBefore;
+
     QWidget& Window(const std::string& name)
     {
         for (QWidget* window : std::initializer_list<QWidget*>{
@@ -125,16 +131,47 @@
         if (c.window == "BackupsForm")
             windows->Mainform.BackupsClick();
         if (auto* picker = dynamic_cast<PickerForm*>(&Window(c.window))) {
+            // Turning back needs a page before the current one, so that case starts on page 2 and
+            // the others on page 1.
+            const int page = c.action == Action::TurnsToPreviousPage ? 2 : 1;
+            // Done before Open, as a hidden picker only checks the pictures of the pages it
+            // passes and decodes those of the page it is opened on.
+            WearPartFromOtherPage(*picker, page);
+            GoToPage(*picker, page);
             picker->Open();
-            // Turning back needs a page before the current one, so that case starts on page 2 and
-            // the others on page 1. An earlier point may have left the picker on either page, so
-            // the loops below go whichever way is needed.
-            const int page = c.action == Action::TurnsToPreviousPage ? 2 : 1;
-            while (picker->PickerLogic().State().Page > page)
-                picker->PreviousLabelClick();
-            while (picker->PickerLogic().State().Page < page)
-                picker->NextLabelClick();
-        }
+        }
+        // Copies, since the click may change the state itself.
+        const auto& state = windows->Mainform.GetEditor().State();
+        headBefore = state.HeadValue;
+        bodyBefore = state.BodyValue;
+    }
+
+    // An earlier point may have left the picker on either page, so this goes whichever way is
+    // needed.
+    void GoToPage(PickerForm& picker, int page)
+    {
+        while (picker.PickerLogic().State().Page > page)
+            picker.PreviousLabelClick();
+        while (picker.PickerLogic().State().Page < page)
+            picker.NextLabelClick();
+    }
+
+    // Gives the editor a part that no slot of the page offers, so that choosing any slot there
+    // changes the editor's value. Leaves the picker hidden and on the other page.
+    void WearPartFromOtherPage(PickerForm& picker, int page)
+    {
+        GoToPage(picker, page);
+        // A copy, since turning the page replaces the names.
+        const std::vector<std::string> offered = picker.PickerLogic().State().SlotNames;
+        GoToPage(picker, page == 1 ? 2 : 1);
+        const std::vector<std::string>& others = picker.PickerLogic().State().SlotNames;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (std::find(offered.begin(), offered.end(), others[i]) == offered.end()) {
+                picker.SlotImageClick(static_cast<int>(i) + 1); // slots count from 1
+                return;
+            }
+        }
+        ADD_FAILURE() << "the other page has no part that is missing on page " << page;
     }
 
     std::vector<PickerForm*> Pickers()
@@ -182,7 +219,11 @@
             // has a space in front.
             const std::string expected = " " + picker.PickerLogic().State().SlotNames.at(
                                                    static_cast<std::size_t>(c.slot - 1));
-            EXPECT_EQ(picker.Parts().Kind == PartKind::Head ? head : body, expected) << where;
+            const bool isHead = picker.Parts().Kind == PartKind::Head;
+            // Had the editor held the part already, a click that only closed the picker would
+            // pass the check after this one.
+            EXPECT_NE(isHead ? headBefore : bodyBefore, expected) << where << ", before the click";
+            EXPECT_EQ(isHead ? head : body, expected) << where;
             EXPECT_FALSE(picker.isVisible()) << where;
             break;
         }
@@ -194,6 +235,9 @@
             break;
         case Action::HidesWindow:
             EXPECT_FALSE(window.isVisible()) << where;
+            // A slot lying over a picker's HideLabel would hide the window too, but choose a part.
+            EXPECT_EQ(head, headBefore) << where;
+            EXPECT_EQ(body, bodyBefore) << where;
             break;
         }
     }
@@ -220,7 +264,8 @@
         {"bottom right", area.bottomRight() + QPoint(-Inset, -Inset)},
     };
     // Each point gets a window prepared afresh, as the click before it may have hidden the window,
-    // turned the page or chosen a part.
+    // turned the page or chosen a part. A chosen part is replaced too, or the next point of the
+    // same slot would find it in place whatever its click hit.
     for (const auto& at : points) {
         const std::string where = c.component + " " + at.name;
         Prepare(c);
